The recognition queue tests repeat themselves. Each of the three test functions spells out rendering two consecutive small pages and adding them to the document. The rule for when recognised text counts as a correct reading, at most 5 % of characters wrong, is written twice: once for a page's text and once for the text layer of the automatically saved PDF, where the expected text is also joined by hand. If one copy of the tolerance changes, the two checks silently disagree. State the two-page setup and the reading rule once each, without weakening or dropping any check.

The three test functions start from the same situation: a document with two small pages whose line numbers follow each other. textFollowsItsPage renders lines 0 and 1 into first and second and adds both images. recoveredDocumentKeepsItsText adds smallPage(0).image and smallPage(1).image directly. automaticSaveWaitsForText repeats the four lines of the first test with lines 2 and 3. Only the starting line number differs, and it is easy to overlook among the repeated statements.

The second repetition matters more. readsAs joins a page's lines with a newline, calls TextPages::characterErrorRate and accepts a rate of at most 0.05. The end of automaticSaveWaitsForText makes the same comparison for the PDF's text layer, but with its own copy of the 0.05 and with the expected string built from first.lines and second.lines. It cannot use readsAs as it stands, because that function takes a PageText and a single page, while pdftotext gives a plain QString that covers both pages. So the cause is the signature, not any difference in what is being checked.

I therefore let the basic comparison take a QString and a list of pages, and I keep the present readsAs signature as an overload on top of it. The QString version collects the lines of the pages in order, joins them with newlines and applies the tolerance. The PageText version keeps its own isEmpty() check and passes plainText() on with a list of one page. Calls such as readsAs(queue.text(secondId), second) in the first test need no change, and a PageText cannot be confused with a QString when the overload is chosen.

A named constant for 0.05 would be the smaller step, but it would leave the joining and the comparison written twice. For the setup I could move the document and the queue into a fixture as well. I decide against it because the tests differ there: the recovery test needs a second document and a queue that stays off, and the save test may point the queue at an empty data folder before enabling it. A function that adds two pages to a given document and returns what was drawn fits all three, and each test still shows when it enables its queue.

The save test shows that the comparison is unchanged. Lines 2 and 3 are a Chinese line of 15 characters and "The tenant shall keep the premises clean", which has 34 letters without blanks, so the reference has 49 characters. Today first.lines and second.lines are joined around a newline; the new function puts both lines into one QStringList and joins that, which gives the identical string. A layer with two wrong characters has a rate of about 0.041 and passes before and after. One with three wrong characters has about 0.061 and fails before and after.

The setup gives the same pages too. A starting line of 0 yields smallPage(0) and smallPage(1) in that order, and a starting line of 2 yields smallPage(2) and smallPage(3). The one difference is in the recovery test, where both pages are now rendered before the first is added, whereas today the first is added before the second is rendered. That test waits until both pages have text, so the order of rendering has no bearing on what it checks. It has no use for the returned pages and ignores them.

There are two details to watch. characterErrorRate returns 0 for an empty reference, so an empty list of pages would match any text; the callers pass either one page or the two that were just added, so this does not arise. In the first test I keep first and second as references into the returned list, because its later checks follow the two pages by those names through moving, editing and undoing. The list is a local of the test function, so the references stay valid to its end.

These are the tests themselves, so no further test is needed. What has to hold is that the checks remain as strict as they are: the same tolerance, the same expected text, the failure message that prints the layer, and the separate branch that demands an empty layer when recognition fails.

@@ -25,10 +25,29 @@
     return TextPages::render(TextPages::mixedLines(1, line), QSize(2300, 220), 12, unsigned(line + 1));
 }
 
+// Adds two small pages, with the lines numbered line and line + 1, and returns
+// what was drawn on them.
+QVector<TextPages::Page> addTwoPages(DocumentManager *document, int line)
+{
+    const QVector<TextPages::Page> pages { smallPage(line), smallPage(line + 1) };
+    for (const TextPages::Page &page : pages)
+        document->addPage(page.image);
+    return pages;
+}
+
+// Whether text is what was drawn on the pages, in their order, but for the few
+// characters the engine may get wrong.
+bool readsAs(const QString &text, const QVector<TextPages::Page> &pages)
+{
+    QStringList drawn;
+    for (const TextPages::Page &page : pages)
+        drawn += page.lines;
+    return TextPages::characterErrorRate(drawn.join(QLatin1Char('\n')), text) <= 0.05;
+}
+
 bool readsAs(const PageText &text, const TextPages::Page &page)
 {
-    return !text.isEmpty()
-        && TextPages::characterErrorRate(page.lines.join(QLatin1Char('\n')), text.plainText()) <= 0.05;
+    return !text.isEmpty() && readsAs(text.plainText(), QVector<TextPages::Page> { page });
 }
 
 constexpr int recognitionTimeout = 60000;
@@ -52,10 +71,9 @@
     RecognitionQueue queue(&document);
     DocumentHistory history(&document);
     queue.setEnabled(true);
-    const TextPages::Page first = smallPage(0);
-    const TextPages::Page second = smallPage(1);
-    document.addPage(first.image);
-    document.addPage(second.image);
+    const QVector<TextPages::Page> pages = addTwoPages(&document, 0);
+    const TextPages::Page &first = pages.at(0);
+    const TextPages::Page &second = pages.at(1);
     const PageId firstId = document.pageId(0);
     const PageId secondId = document.pageId(1);
     QTRY_VERIFY_WITH_TIMEOUT(queue.hasText(firstId) && queue.hasText(secondId), recognitionTimeout);
@@ -118,8 +136,7 @@
         DocumentManager document;
         RecognitionQueue queue(&document);
         queue.setEnabled(true);
-        document.addPage(smallPage(0).image);
-        document.addPage(smallPage(1).image);
+        addTwoPages(&document, 0);
         QTRY_VERIFY_WITH_TIMEOUT(
             queue.hasText(document.pageId(0)) && queue.hasText(document.pageId(1)), recognitionTimeout);
         document.pageStore()->waitForWrites();
@@ -166,10 +183,7 @@
     if (!dataInstalled)
         queue.setDataPath(folder.path());
     queue.setEnabled(true);
-    const TextPages::Page first = smallPage(2);
-    const TextPages::Page second = smallPage(3);
-    document.addPage(first.image);
-    document.addPage(second.image);
+    const QVector<TextPages::Page> pages = addTwoPages(&document, 2);
     const QString path = folder.filePath(QStringLiteral("scan.pdf"));
     auto *save = new RecognisedPdfSave(&document, &queue, { document.pageId(0), document.pageId(1) },
         { path, QStringLiteral("scan"), SaveOptions { SaveOptions::Compression::Standard, 80 } });
@@ -184,10 +198,8 @@
     text.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
     QVERIFY(text.waitForFinished(30000));
     const QString layer = QString::fromUtf8(text.readAllStandardOutput());
-    const QString expected
-        = first.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + second.lines.join(QLatin1Char('\n'));
     if (dataInstalled)
-        QVERIFY2(TextPages::characterErrorRate(expected, layer) <= 0.05, qPrintable(layer));
+        QVERIFY2(readsAs(layer, pages), qPrintable(layer));
     else
         QVERIFY2(layer.trimmed().isEmpty(), qPrintable(layer));
 }
